In the page restart test that replays moves through the history, the moves before and after the web process ends are driven by two copies of the same steps. A failed move names its script only when it comes afterwards. Both should follow the same steps and report failures alike.

The loops over c.before and c.after do the same work. Each evaluates the script with ", true" appended, asserts that the answer is "true", and waits until the view has loaded server.url(path). They differ in one respect: the loop over c.after opens a SCOPED_TRACE(script), and the loop over c.before does not. I see no reason for that difference, and any later change to how a move is made has to be repeated in both places.

I put the loop into a local lambda, make_moves, which takes the list of moves and always traces the script. A lambda fits better than a function at file scope, because the steps need view and server, which are already at hand here. Passing the whole list, rather than one move at a time, leaves a single call on each side of the restores.

The delicate point is the ASSERT macros. In the present loops, a failed assertion returns from the test body, so no later step runs on a page that never arrived. Inside a lambda the same macro returns only from the lambda, and the body would go on to read the view's URI and kill the process on the wrong page. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early return. The cost is a second failure message after the first one. An empty list still does nothing.

Take a move with the script "location.href = '/other.html'" and the path "/other.html". Under both versions the page evaluates "location.href = '/other.html', true", and the test waits for that path on the server. If the load never completes and the move is in c.before, the present failure has no trace naming the script, whereas the new one does. For "history.back()" in c.after, the script is traced in both versions. The checks themselves stay as they are, so the existing cases cover this and no new case is needed.

@@ -415,10 +415,15 @@
             ASSERT_TRUE(wait_loaded(view, server.url(c.start)));
             c.send(view);
             ASSERT_TRUE(wait_loaded(view, server.url(c.shown)));
-            for (const auto& [script, path] : c.before) {
-                ASSERT_EQ(eval_json(view, script + ", true"), "true");
-                ASSERT_TRUE(wait_loaded(view, server.url(path)));
-            }
+            // Makes each move in turn and waits for the page it leads to.
+            const auto make_moves = [&](const auto& moves) {
+                for (const auto& [script, path] : moves) {
+                    SCOPED_TRACE(script);
+                    ASSERT_EQ(eval_json(view, script + ", true"), "true");
+                    ASSERT_TRUE(wait_loaded(view, server.url(path)));
+                }
+            };
+            ASSERT_NO_FATAL_FAILURE(make_moves(c.before));
             const std::string shown = webkit_web_view_get_uri(view);
             ViewWatch watch(view);
             for (int end = 1; end <= c.ends; ++end) {
@@ -432,11 +437,7 @@
                 EXPECT_EQ(eval_json(view, "typeof window.__old"), R"("undefined")");
                 EXPECT_EQ(eval_json(view, "history.length"), history_length);
             }
-            for (const auto& [script, path] : c.after) {
-                SCOPED_TRACE(script);
-                ASSERT_EQ(eval_json(view, script + ", true"), "true");
-                ASSERT_TRUE(wait_loaded(view, server.url(path)));
-            }
+            ASSERT_NO_FATAL_FAILURE(make_moves(c.after));
             // Whatever the moves still had to load has come.
             pump_for(500ms);
         });
